Counting user-perceived characters is probably the costly step in trimming a bulletin, and the tests do not protect it well enough for anyone to make it cheaper. The limit checks use texts of one repeated unit, and the section and end-marker checks use inputs far below their limits. A shortcut could miscount mixed text, split an accented letter, or count text that is dropped anyway without a test noticing. Please pin these cases for both discussions and outlooks, keeping the new inputs small where possible. The existing checks must stay, and trimming results must not change.

The limit passed to `trimDiscussion` and `trimOutlook` counts user-perceived characters, not UTF-16 code units. Finding those character boundaries means examining the text cluster by cluster, whereas `QString::size()` is immediate. If someone wants to speed up the reduction of bulletins, the counting is therefore the natural target. This file tests that work and does not perform it, so what I can contribute here is a set of checks that makes such a speed-up safe.

The present limit inputs are uniform. `seven` is one plain letter repeated 7000 times, `combined` is the same two-unit "é" repeated 7000 times, and `flags` is one four-unit flag repeated. An implementation that inspects the start of the text, decides how many code units a character takes and applies that ratio to the rest would give the right answer for each of them. Real bulletins are mostly plain text with an occasional accented letter, which is exactly the mixture these inputs lack.

The second gap is the order of the work. The check on `afd` says itself that the text is far below 7000 characters, so the limit plays no part in it. The first outlook check passes a few short lines with a limit of 4000, so it has the same blind spot. An implementation that measured or capped the text before removing the aviation block or the bare `$$` lines would pass both. It would also count characters that are about to be dropped, which is wasted effort as well as a wrong result for a text near its limit.

I considered a timing check and rejected it. Elapsed time depends on the machine and on the build type, so such a test would either fail at random or allow so much slack that it proves nothing. Changing the limits in the existing checks to smaller numbers would make the tests a little lighter, but it would also give up coverage at the sizes used for real bulletins. I leave those checks as they are and add exact expectations on the text that comes back.

For the discussion, I name the expected text `kept` and compare it at three limits. At 7000 the existing expectation is preserved. At `kept.size()` the result must still be `kept`, which holds only if the dropped sections and everything from `$$` on are not counted. At one less, the final newline goes and the truncation marker is appended. Using `kept.size()` as a character count is legitimate here, because the text is plain ASCII with single newlines, so each code unit is one character.

The outlook gets its own small input, `Zone A\n$$\nZone B\n  $$\t\nEnd`. It is 26 characters long, and 17 remain once the two bare marker lines are gone. With a limit of 17 the result must be `Zone A\nZone B\nEnd` without a truncation marker, and with 16 it must end in `En` followed by `\n[outlook truncated]`. I deliberately avoid blank lines at either end of this input. The existing check already covers their trimming, and mixing the two would make a failure harder to interpret.

The central new input is `mixed`: ten letters, "é" in two code units, a flag in four, and ten more letters. That is 22 characters in 26 code units. Limits of 22, 25 and 26 must return it whole, although at the first two the size in code units exceeds the limit. This rules out treating a large `size()` as proof that something has to be cut, while leaving room for the safe shortcut that a text with no more code units than the limit always fits.

The cuts inside `mixed` matter just as much. With a limit of 11, the first eleven code units are all plain letters, ending in a bare `e`, so a fast path for plain text would be tempted to stop there. The eleventh character includes the combining acute, however, so the correct prefix is 12 code units long. With a limit of 12 the flag must come along whole, which makes 16 units. Limits of 13 and 21 then give 17 and 25 units, which shows that counting continues correctly in the plain text after the flag.

Two smaller gaps sit next to the existing limit checks. `combined` is only ever tested where it fits, so no cut of it is checked for a discussion. With a limit of 6999 the result must keep 13998 code units, which is a whole number of pairs. The outlook limit beside it is exercised only with flags, so I also pass plain text through `trimOutlook`: `seven` is cut after 4000 letters, and its first 4000 letters alone come back unchanged.

Nothing else has to change. `trimDiscussion` and `trimOutlook` already take the limit as a parameter, so small limits need no new hook, and the run time added by `mixed` and the zone text should be negligible. `QList` and `std::pair` are already available through the fake server header. These checks make nothing faster by themselves. They do let a later change to the counting be judged by exact results, including at the places where a cheap path has to hand over to the careful one.

@@ -28,13 +28,18 @@
                                        ".SPACE WEATHER...\nQuiet.\n\n&&\n\n"
                                        ".KEY MESSAGES...\n- Rain Thursday.\n.AVIATION... below the first header\n"
                                        "\n$$\n\nForecaster\n");
-    // The text is far below 7000 characters, so only section removal changes it.
-    EXPECT_EQ(trimDiscussion(afd, 7000),
+    const QString kept =
         QStringLiteral("FXUS61 KOKX 011200\n\n"
                        ".SYNOPSIS...\nHigh pressure builds in.\n\n&&\n\n"
                        ".NEAR TERM /THROUGH TONIGHT/...\nClear and cool.\n\n&&\n\n"
                        "No header here at all.\n\n&&\n\n"
-                       ".KEY MESSAGES...\n- Rain Thursday.\n.AVIATION... below the first header\n"));
+                       ".KEY MESSAGES...\n- Rain Thursday.\n.AVIATION... below the first header\n");
+    // The text is far below 7000 characters, so only section removal changes it.
+    EXPECT_EQ(trimDiscussion(afd, 7000), kept);
+    // What is dropped does not count against the limit: the kept text (plain ASCII, one code unit
+    // per character) fits exactly, and one character less cuts its final newline.
+    EXPECT_EQ(trimDiscussion(afd, kept.size()), kept);
+    EXPECT_EQ(trimDiscussion(afd, kept.size() - 1), kept.chopped(1) + QStringLiteral("\n[discussion truncated]"));
 }
 
 TEST(NwsBulletins, DiscussionInTheNewerLayout)
@@ -60,18 +65,47 @@
     const QString seven = QStringLiteral("x").repeated(7000);
     // A text exactly at the limit is neither cut nor marked.
     EXPECT_EQ(trimDiscussion(seven, 7000), seven);
+    // Plain text meets the outlook limit in the same way.
+    EXPECT_EQ(trimOutlook(seven, 4000), seven.left(4000) + QStringLiteral("\n[outlook truncated]"));
+    EXPECT_EQ(trimOutlook(seven.left(4000), 4000), seven.left(4000));
 
     // "é" written as e + combining acute is one character in two code units; a flag is one
     // character in four.
     const QString combined = QStringLiteral("e\u0301").repeated(7000);
     // 14000 code units but only 7000 characters, so nothing is cut.
     EXPECT_EQ(trimDiscussion(combined, 7000), combined);
+    // One character less drops the last letter together with its accent: 6999 pairs remain.
+    EXPECT_EQ(trimDiscussion(combined, 6999), combined.left(13998) + QStringLiteral("\n[discussion truncated]"));
     const QString flags = QString::fromUtf8("🇺🇸").repeated(4001);
     // 4001 flags take 16004 code units. The limit keeps 4000 whole flags, and exactly 4000 flags
     // (16000 units) pass unchanged.
     EXPECT_EQ(
         trimOutlook(flags, 4000), QString::fromUtf8("🇺🇸").repeated(4000) + QStringLiteral("\n[outlook truncated]"));
     EXPECT_EQ(trimOutlook(flags.left(16000), 4000), flags.left(16000));
+}
+
+TEST(NwsBulletins, LimitsHoldWherePlainAndCombinedTextMeet)
+{
+    // Ten letters, "é" in two code units, a flag in four and ten more letters: 22 characters in
+    // 26 code units. Neither the size in code units nor a plain beginning settles the count.
+    const QString mixed = QStringLiteral("abcdefghije\u0301") + QString::fromUtf8("🇺🇸klmnopqrst");
+    ASSERT_EQ(mixed.size(), 26);
+
+    // Everything fits from 22 characters on, even while the code units exceed the limit.
+    for (const qsizetype limit : { 22, 25, 26 }) {
+        EXPECT_EQ(trimDiscussion(mixed, limit), mixed) << "limit " << limit;
+        EXPECT_EQ(trimOutlook(mixed, limit), mixed) << "limit " << limit;
+    }
+
+    // Each pair is a limit and the number of code units which that many characters take. At 11 the
+    // first 11 code units are all plain letters, but the accent after them belongs to the last one.
+    const QList<std::pair<qsizetype, qsizetype>> cuts = { { 10, 10 }, { 11, 12 }, { 12, 16 }, { 13, 17 }, { 21, 25 } };
+    for (const auto &[limit, units] : cuts) {
+        EXPECT_EQ(trimDiscussion(mixed, limit), mixed.left(units) + QStringLiteral("\n[discussion truncated]"))
+            << "limit " << limit;
+        EXPECT_EQ(trimOutlook(mixed, limit), mixed.left(units) + QStringLiteral("\n[outlook truncated]"))
+            << "limit " << limit;
+    }
 }
 
 TEST(NwsBulletins, OutlookDropsOnlyBareEndMarkers)
@@ -81,6 +115,11 @@
     EXPECT_EQ(trimOutlook(QStringLiteral("\n000\nFLUS43\nZone A\n$$\nZone B\n  $$\t\n$$ text stays\nEnd\n$$\n"), 4000),
         QStringLiteral("000\nFLUS43\nZone A\nZone B\n$$ text stays\nEnd"));
 
+    // The removed lines do not count against the limit: 17 of these 26 characters are kept.
+    const QString zones = QStringLiteral("Zone A\n$$\nZone B\n  $$\t\nEnd");
+    EXPECT_EQ(trimOutlook(zones, 17), QStringLiteral("Zone A\nZone B\nEnd"));
+    EXPECT_EQ(trimOutlook(zones, 16), QStringLiteral("Zone A\nZone B\nEn\n[outlook truncated]"));
+
     // A recorded Spanish outlook keeps its content but loses its bare $$ lines and its final
     // newline.
     const QString spanish =
